When a LIST/INFO body has a few extra zero bytes between items, the item walk falls out of step and every later item is lost. A writer leaves such zeros when it aligns items to 4 or 8 bytes, or when it writes a value's closing NUL without counting it in the size. The artist can then go missing although it is in the file. Up to seven spare zero bytes before an item should be passed over when a recognisable item header follows them. Lists that are already in step must give the same items as today.

`info_items` moves from one item to the next using only the stored size and a single pad byte. After a value it sets `pos` to `end`, plus one when the size is odd and the pad byte is not judged missing. Whatever stands at `pos` is then taken as an item header, whether or not it looks like one. The walk therefore copes with zero or one byte between items, and with nothing more.

Take a body of 32 bytes: "INFO", then INAM with size 5 and the value "Intro", three zero bytes, then IART with size 4 and the value "Band". INAM's header is at 4 and its value runs from 12 to 17. The pad step puts `pos` at 18, but the IART header starts at 20. The walk reads an id of two NULs followed by "IA", and a size from the bytes "RT", 4 and 0, which is 283730. That size is cut to the body's end, so the second item covers offset 26 with length 6, and the loop breaks. The artist never appears under its own id.

This matters on both sides of the program. The reader looks each item's id up with `riff_info_field`, so the garbled id yields no field. The planner uses the same lookup to pass over the items it knows, so the garbled item does not count as known and is probably carried into the saved file, with the old artist text inside it.

I resynchronise at the top of the loop, before a header is read. `zero_fill` counts the zero bytes at `pos` and returns that count only if an item header follows them. In the example it finds two zeros at 18, moves `pos` to 20, and IART comes out with offset 28 and length 4. Doing this at the loop's top, and not where `pos` is advanced, also covers zeros between "INFO" and the first item. Rounding `pos` up to a multiple of 4 would be simpler, but it would break lists packed to 2 bytes and would not help with an uncounted NUL.

The condition on what follows the zeros keeps the step safe. A plain id counts if its value fits in the body, which is what `fitting_plain_header` already decides for the missing pad byte. A known id counts even if its size claims too much, because the walk already cuts an in-step value to the body's end, and a known field deserves the same after filling. If IART in the example claimed 6 bytes, it would still be returned with the 4 that are there. An unknown id that overruns after filling is not accepted, and the bytes are read as they are now.

The limit of seven follows from the header size. Eight zero bytes form a complete header with an id of four NULs and size 0, and the present walk already steps over that as an empty item. With eight or more zeros, the byte after the first seven is also zero, so no id can start there and `zero_fill` returns 0. The empty item is reported as before, and any shorter remainder is handled on the next pass. Zeros at the end of the body have no header after them, so they change nothing either.

`zero_fill` needs the four id bytes as a `std::string_view` for the lookup. `info_items` already spells that cast out twice, once for "INFO" and once for the item's id, so all three now go through a small `id_view`. I leave the top-level chunk walk alone. Zeros after an audio chunk may be real silence, and passing over them there could hide a stored size that is too small.

Tests should pin the example above with its offsets and lengths, an even-sized value followed by two zeros, and zeros before the first item. They should also cover a known id that overruns after filling, and a run of eight zeros that still gives the empty item followed by the real one. A list with ordinary padding, one with the pad byte left out, and one ending in a few zeros should give the same items as now.

@@ -28,6 +28,11 @@
   return order == ChunkOrder::Little ? load_u32_le(p) : load_u32_be(p);
 }
 
+// The four bytes of an id as they are.
+std::string_view id_view(const std::uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
 bool printable_id(const std::uint8_t* p) {
   return std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
@@ -49,6 +54,23 @@
   return header_end <= file_size && load_size(look.data() + at + 4, order) <= file_size - header_end;
 }
 
+// How many zero bytes at `at` of an INFO list's body only fill the space before the
+// next item: some writers align items to 4 or 8 bytes, or write a value's closing NUL
+// without counting it in the size. They are a fill only when an item header follows:
+// a known id (its value may be cut, as anywhere in the list), or any plain id whose
+// value fits. Otherwise 0; so too for eight zeros or more, which are a whole header
+// of their own (an empty item).
+std::uint64_t zero_fill(std::span<const std::uint8_t> body, std::uint64_t at) {
+  constexpr std::uint64_t most = 7;
+  const std::uint64_t length = body.size();
+  std::uint64_t zeros = 0;
+  while (zeros < most && at + zeros < length && body[at + zeros] == 0) ++zeros;
+  const std::uint64_t next = at + zeros;
+  if (zeros == 0 || !fits(length, next, 8)) return 0;
+  const bool known = riff_info_field(id_view(body.data() + next)).has_value();
+  return known || fitting_plain_header(body, 0, next, length, ChunkOrder::Little) ? zeros : 0;
+}
+
 // Whether the writer left out the pad byte after an odd-sized body that ends at
 // `base`, where `look` starts (`limit` is where the chunks or items must end). The
 // pad byte should be 0; without it the next header starts right at the body's end,
@@ -62,15 +84,15 @@
 
 std::vector<InfoItemSpan> info_items(std::span<const std::uint8_t> body) {
   std::vector<InfoItemSpan> items;
-  if (body.size() < 12 || std::string_view(reinterpret_cast<const char*>(body.data()), 4) != "INFO") return items;
+  if (body.size() < 12 || id_view(body.data()) != "INFO") return items;
   const std::uint64_t length = body.size();
   std::uint64_t pos = 4;
   while (fits(length, pos, 8)) {
+    pos += zero_fill(body, pos);  // a whole header still fits there
     const std::uint64_t size = load_u32_le(body.data() + pos + 4);
     const std::uint64_t start = pos + 8;
     const std::uint64_t end = std::min(start + size, length);  // below 2^33: no wrap
-    items.push_back(InfoItemSpan{std::string(reinterpret_cast<const char*>(body.data() + pos), 4), start,
-                                 end - start});
+    items.push_back(InfoItemSpan{std::string(id_view(body.data() + pos)), start, end - start});
     const bool pad_missing = size % 2 == 1 && pad_left_out(body.subspan(end), end, length, ChunkOrder::Little);
     pos = end + (size % 2 == 1 && !pad_missing ? 1 : 0);
     if (end < start + size) break;
